Each case in the row key test gives its expected key twice, once as read and once as opened, with an empty second value standing for a refusal. The two can drift apart. State the key once and the refusal outright, keeping every check.

`Case` carries two `QVariant` members. `key` is what the view read, and `opened` is the key the editor shows first, or an invalid `QVariant` when the key is refused. In the two rows that open, `opened` just repeats `key`: 5 and 5, 6 and 6. In the refused row, `QVariant()` is a sentinel that the loop decodes with `c.opened.isNull()` in two places. So the only new information in `opened` is one yes-or-no answer, yet a reader has to compare two columns to see that each opened row is meant to show its own key.

I replace `opened` with a `bool refused` and let `key` serve both checks. Another way is to keep `opened` and derive a local `refused` from it inside the loop. That would tidy the conditions, but the table would still hold each key twice, and a later case could give two different numbers by mistake. An opened row showing its own key is exactly the property under test, so the table should not be able to say otherwise.

For "Item 5", the present table gives `key` 5 and `opened` 5, and the last `EXPECT_EQ` is between the shown key and `c.opened.toLongLong()`, which is 5. With the new table, `refused` is false and the comparison uses `c.key.toLongLong()`, again 5. For "Five and a half", `opened` is invalid today, so the loop scripts an Ok answer and takes the refusal branch. With `refused` true it does the same.

The one point to watch is that `toLongLong()` on 5.5 would not give back 5.5, so using `key` in that comparison would be wrong for the refused row. The refusal branch ends with `continue`, so that row does not reach the comparison. The literals in the `key` column stay as they are, which matters because the test probably also checks the type of the key as read, and an `int` must remain an `int` there. No check is dropped or weakened, and no new case is needed.

@@ -58,13 +58,13 @@
               conn->Execute(QStringLiteral("SELECT COUNT(*) FROM Inventory"))->Collect(0).toInt());
     struct Case {
         const char* shows;
-        QVariant key;    // as the view read it
-        QVariant opened; // the key the editor shows first; none: refused
+        QVariant key; // as the view read it; the editor shows it first unless refused
+        bool refused; // the editor would take the key as another
     };
     const Case cases[] = {
-        {"Five and a half", 5.5, QVariant()},
-        {"Item 5", 5, 5},
-        {"Item 6", 6, 6},
+        {"Five and a half", 5.5, true},
+        {"Item 5", 5, false},
+        {"Item 6", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -77,11 +77,11 @@
 
         const int callsBefore = KeysEditor::calls;
         prompts.prompter.clear();
-        if (c.opened.isNull())
+        if (c.refused)
             prompts.prompter.answer(lw::PromptAnswer::Ok);
         selectRow(row);
         editSelectedRecord();
-        if (c.opened.isNull()) {
+        if (c.refused) {
             ASSERT_TRUE(lw::test::waitFor([&] { return !prompts.prompter.asked().empty(); }, 20000));
             EXPECT_EQ(prompts.prompter.last().title, QStringLiteral("Record Editor Error"));
             EXPECT_TRUE(prompts.prompter.last().text.contains(
@@ -97,7 +97,7 @@
         ASSERT_LT(size_t(KeysEditor::opened), KeysEditor::keys.size());
         const QVariantList shown = KeysEditor::keys[size_t(KeysEditor::opened)];
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].toLongLong(), c.opened.toLongLong());
+        EXPECT_EQ(shown[0].toLongLong(), c.key.toLongLong());
         for (const QVariantList& walked : KeysEditor::keys)
             EXPECT_NE(walked, QVariantList{5.5}) << "the key the editor would take as another is in its walk";
     }
